Files and folders can be dropped on the list, but the paste key does nothing with files copied in a file manager. Anyone who works from the keyboard, or cannot place two windows side by side, has to use the buttons instead. With the list focused, the paste key should take copied local files and folders as if they had been dropped. Copied text should work too when every non-empty line is the absolute path of something that exists, with or without double quotes around it. Any other clipboard content should add nothing. Drag and drop stays as it is.

The list takes paths from outside in one way only, by drag and drop. A key press on the list goes to ListKeyPressed as a key code and modifiers, and the filter then returns false, so the clipboard is never looked at. Files copied in a file manager arrive on the clipboard as a QMimeData with URLs, which is the same type that a drag carries. LocalFiles already takes a QMimeData, so most of the judging exists and only the paste key is missing.

The natural place is the KeyPress branch of eventFilter, because the filter on the list itself receives the keys when the list has focus. I test with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Key_V and the control modifier. That way the platform's other paste keys, such as Shift+Insert where it applies, work without a table of my own. A QShortcut or QAction on the window would be the alternative, but it would need care not to take the paste key away from the output folder box, where pasting text is ordinary editing.

The paths go to DropOnList, the handler that already receives dropped paths. A pasted folder and a dropped folder should mean the same, and a separate route would let the two drift apart. The window can let its message loop run during long work, so a paste may arrive in the middle of a run. The same is probably true of a drop today, so whatever DropOnList does then applies to both; that still has to be checked in the handler.

Copied files follow the existing rule of LocalFiles, which is all or nothing: two local files and one web link give nothing. When the clipboard has URLs, I return the answer of LocalFiles and do not fall back to the text. Many programs put a text version beside the URLs, and a fallback could let part of a refused selection in through the text.

Text is the second source, since people copy paths out of terminals, editors and file managers. I do not want LocalFiles itself to accept text, because its declaration promises nothing for text and drags rely on that promise. Accepting text there would make the list take dragged text as well. The text rule therefore lives in helpers local to this file, and only the paste key reaches them.

For text I need a strict test, because most copied text is not a list of files. Each non-empty line must be an absolute path, and something must exist there; one line that fails refuses the whole paste. A relative path is refused because it would be resolved against the program's working directory, which the user does not see. A line may end in CR, and some file managers wrap a copied path in double quotes, so both are taken off. I leave blanks alone, since a file name may really end in a space.

Suppose /srv/a.txt and /srv/b.txt exist and the clipboard text is "/srv/a.txt" in quotes, CR LF, then /srv/b.txt. Today Ctrl+V calls ListKeyPressed with 86 and the control modifier, the filter returns false, and no path is read. With the change the same call happens first. PastedPaths then gives the two paths without quotes or CR, DropOnList receives them in that order, and the filter returns true. If the text is "see /srv/a.txt" instead, the line does not start as an absolute path, so PastedPaths gives nothing and the key is handled exactly as it is today.

I keep the call to ListKeyPressed ahead of the paste, so that handler still hears of every key press as before. The one difference in event flow is that a paste that was taken is not passed on to the view. When there is nothing to take, the filter still returns false. Holding the key down produces auto-repeat events, and each would hand the same paths over again. FileList allows duplicate entries, so I let only the first press paste; the repeats go on to the view as they do now.

The QMimeData pointer belongs to the clipboard and may become invalid when its content changes, for instance while a handler lets other events run. The helpers copy everything into a vector of strings before DropOnList starts, so nothing refers to the clipboard after that. The pointer may also be null, which PastedPaths answers with nothing. Files that were cut instead of copied are treated alike, because only their paths are read.

For text I use PathFromQString, not PathFromQt. The former is meant for a text as the user gave it, and a copied line is closer to typed text than to a path Qt made. On Windows this keeps forward slashes as they were copied, whereas a dropped file gets backslashes. On other systems the two functions give the same bytes.

Tests should put a QMimeData on the clipboard and send the paste key to the list. Worth pinning are one local file URL, a file URL together with a web link, and quoted text lines with CR LF naming files in a temporary folder. They should also cover a relative path, a path that does not exist, and an auto-repeated press, none of which may add anything. A last case should check that dragged text is still refused, since the text rule must not leak into LocalFiles.

@@ -2,14 +2,20 @@
  * Filters the events of the window's list and passes them to the window's handlers. Key presses
  * come from the list itself, mouse and drag events from its viewport. Presses, moves and releases
  * feed the reordering. A drag or drop is judged by the local paths it offers, and the list's own
- * drop handling never sees it.
+ * drop handling never sees it. The paste key takes copied files, or text that lists paths, as if
+ * they had been dropped.
  */
 #include "gui/list_view_events.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QTreeView>
 #include <QUrl>
 
@@ -21,10 +27,44 @@
 
 constexpr int kDeleteKeyCode = 46;
 
+// The path in a line of pasted text: without the CR of a CR LF, and without the quotes some file
+// managers put around a copied path. Blanks stay, since a file name may end in one.
+QString PathInLine(QString line) {
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"'))) {
+    line = line.mid(1, line.size() - 2);
+  }
+  return line;
+}
+
+// The paths a text lists, one to a line, empty lines aside. All or nothing, as LocalFiles: most
+// copied text is no list of files, so one line that is not the absolute path of something that
+// exists refuses the whole text.
+std::optional<std::vector<std::string>> PathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString path = PathInLine(line);
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists()) return std::nullopt;
+    paths.push_back(PathFromQString(path));
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+// What a paste of the clipboard's data brings to the list. Copied files are judged as files alone:
+// a text that comes along with them must not let in what LocalFiles refuses.
+std::optional<std::vector<std::string>> PastedPaths(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  if (data->hasUrls()) return LocalFiles(data);
+  return PathsInText(data->text());
+}
+
 }  // namespace
 
 // All or nothing: two local files and one web link give nothing, not two paths. A returned vector
-// is never empty.
+// is never empty. Drags, drops and pasted files are all judged by this; text is nothing here.
 std::optional<std::vector<std::string>> LocalFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   std::vector<std::string> paths;
@@ -42,7 +82,8 @@
   // keys to the focused list, hence two filters.
   list->viewport()->installEventFilter(this);
   list->installEventFilter(this);
-  // Files and folders may be dropped on the list; entries never leave it by dragging.
+  // Files and folders may be dropped on the list (or pasted, see eventFilter); entries never leave
+  // it by dragging.
   list->setDragEnabled(false);
   list->setAcceptDrops(true);
   list->viewport()->setAcceptDrops(true);
@@ -54,6 +95,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     form_.ListKeyPressed(key->key() == Qt::Key_Delete ? kDeleteKeyCode : key->key(),
                          static_cast<int>(key->modifiers()));
+    // A key held down pastes once, not once per repeat.
+    if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+      // The paths are copies: the clipboard may change while the window works on them.
+      if (const auto paths = PastedPaths(QGuiApplication::clipboard()->mimeData())) {
+        form_.DropOnList(*paths);
+        return true;
+      }
+    }
     return false;
   }
   if (watched != list->viewport()) return false;
